Someone who reads a long page in a DikeyKaydirma without a mouse has too few ways to move through it. Home and End do nothing when the area receives them, and the area's accessible object offers accessibility clients no action that scrolls. Home should go to the top of the content and End to the bottom, alone or with Ctrl, whenever the area receives the key and has something to scroll. Otherwise the key should pass on as it does today. Accessibility clients should be able to ask an enabled area for the previous or next page while there is content that way.

DikeyKaydirma inherits its keyboard scrolling from QAbstractScrollArea, whose key handler covers the arrow keys, Page Up and Page Down. It ignores Home and End. The constructor sets up the resizable content, the missing frame and the focus connection, but it does nothing about keys. On a long page the keyboard way back to the top is therefore a series of Page Up or Up arrow presses.

This matters more here than in an ordinary scroll area. The header says that the area takes a Tab stop of its own exactly when nothing inside it can take one, because that stop is then the keyboard's way to scroll. A page of plain text is such a case, and there the user expects Home and End to work.

The accessible object has a similar gap. KaydirmaErisimi overrides childCount, child and indexOfChild, and it takes its actions from QAccessibleWidget. That base class offers at most the action that sets the focus. A client can walk the children of the area, but it cannot ask the area itself to show the next part of the content. Both gaps concern moving through the content without a pointer, and both end at the same vertical bar, so I treat them together.

For the keys, the obvious place is an override of keyPressEvent, but that needs a declaration in the header, and I want to keep the class's interface as it is. The area already overrides eventFilter, so it could also be installed as a filter on itself. I decide against that, because DikeyKaydirma has derived classes, such as the one in the idea card's source. If one of them overrides eventFilter, it would start to receive the area's own events, which it probably does not expect. A small QObject in the anonymous namespace, parented to the area and installed as its filter, avoids that and is destroyed with the area.

The filter on the area also covers a key that starts in a child. When a focused button ignores Home, QApplication offers the event to each parent in turn, and the filters of each parent run at that point. A text box that accepts Home to move its cursor stops the event before it reaches the area, so typing is not disturbed. This is the same route that Page Down already takes from a child to the area.

Not every Home or End should scroll. Shift usually means selection, and Alt or Meta may belong to something else, so I accept the key only with no modifier or with Ctrl alone. The numeric keypad adds KeypadModifier to its keys, and I clear that flag before the comparison, since otherwise the keypad's Home would be refused for no good reason.

An area whose content fits has a bar with equal minimum and maximum. If it consumed Home, an outer scrolled page around it would never receive the key. The filter therefore returns false in that case, and the event goes on as it does now. When the bar does have a range, the key is consumed even if the view is already at that end. Otherwise a second press of End in an inner area would unexpectedly move the page around it.

For the accessible object I use the standard names previousPageAction and nextPageAction, which QAccessibleActionInterface already defines along with their localized descriptions. QAccessibleWidget implements that interface, so overriding actionNames and doAction is enough. The list starts with what the base class returns, so the focus action stays whenever it is offered today. A page action is added only if the area is enabled and the bar has room in that direction. doAction passes any other name to the base class and checks a page action against the current list before it moves the bar, so a stale request from a client does nothing.

Both parts use triggerAction on the vertical bar instead of computing positions. SliderToMinimum and SliderToMaximum go exactly to the ends, and the page steps use the page step that QScrollArea keeps equal to the viewport's height. The bar also clamps the value, so no bounds arithmetic is needed here.

Take content 1000 pixels tall in a viewport 300 pixels tall, so the bar runs from 0 to 700. At value 0, End leaves the value at 0 today, while with the filter it becomes 700, and Home then brings it back to 0. For a client at value 0, today's list has no scrolling action at all. The new list contains nextPageAction but not previousPageAction. Three requests for the next page give 300, 600 and 700, after which only previousPageAction is offered. With content 200 pixels tall in the same viewport, the range is empty, so End passes through and neither page action appears.

One thing still has to be checked: the filter sees Home and End before any keyPressEvent in a derived class does. If such a class handles those two keys itself, the filter would take precedence whenever the area can scroll. That is probably not the case, because these classes are about content and layout, but a quick search settles it. The new QObject child does not affect the accessible children, because that list takes only widgets.

A test should show an area with tall content, send End and Home, and compare the bar's value with its maximum and minimum. It should also send Shift+End and expect no movement, and check that with short content the key event stays unaccepted. For accessibility, it should query the interface, look at actionNames at the top, in the middle and at the bottom, and run both page actions. A disabled area should offer neither of them, and a request for one should leave the bar where it is.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,7 +24,9 @@
 // Qt lists under a scroll area only its viewport, its bars and its corner: a widget the area
 // places beside its viewport itself (the idea card's status strip, in the viewport's margin)
 // would be in no accessibility client's tree, and a screen reader would never reach it. This
-// one lists the viewport, then every other child the area shows.
+// one lists the viewport, then every other child the area shows. Qt's object offers no action
+// that scrolls either: this one offers the previous and the next page, each while there is
+// content left that way.
 class KaydirmaErisimi : public QAccessibleWidget {
 public:
     explicit KaydirmaErisimi(QWidget* alan) : QAccessibleWidget(alan, QAccessible::Client) {}
@@ -39,7 +43,29 @@
         return static_cast<int>(_cocuklar().indexOf(static_cast<QWidget*>(cocuk->object())));
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList adlar = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return adlar;
+        const QScrollBar* cubuk = _cubuk();
+        if (cubuk->value() > cubuk->minimum()) adlar << previousPageAction();
+        if (cubuk->value() < cubuk->maximum()) adlar << nextPageAction();
+        return adlar;
+    }
+    void doAction(const QString& eylem) override
+    {
+        const bool sonraki = eylem == nextPageAction();
+        if (!sonraki && eylem != previousPageAction()) {
+            QAccessibleWidget::doAction(eylem);
+            return;
+        }
+        // The client may ask for what was offered before the view moved.
+        if (!actionNames().contains(eylem)) return;
+        _cubuk()->triggerAction(sonraki ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
 private:
+    QScrollBar* _cubuk() const { return static_cast<const QAbstractScrollArea*>(widget())->verticalScrollBar(); }
     QWidgetList _cocuklar() const
     {
         const auto* alan = static_cast<const QAbstractScrollArea*>(widget());
@@ -60,6 +86,37 @@
     return nullptr;
 }
 
+// Home and End go to the content's top and bottom: Qt's area scrolls only for the arrow keys,
+// Page Up and Page Down. The area receives a key when it has the focus, or when the focused
+// widget inside it ignores the key (a text box keeps these two for its cursor). This is an
+// object of its own, not the area's eventFilter, which would hand the area's own events to
+// every class derived from it.
+class UcTuslari : public QObject {
+public:
+    explicit UcTuslari(QAbstractScrollArea* alan) : QObject(alan), _alan(alan) { alan->installEventFilter(this); }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne != _alan || olay->type() != QEvent::KeyPress) return false;
+        auto* tus = static_cast<QKeyEvent*>(olay);
+        const bool basa = tus->key() == Qt::Key_Home;
+        if (!basa && tus->key() != Qt::Key_End) return false;
+        // Alone or with Ctrl, on the numeric keypad as well.
+        Qt::KeyboardModifiers ek = tus->modifiers();
+        ek.setFlag(Qt::KeypadModifier, false);
+        if (ek != Qt::NoModifier && ek != Qt::ControlModifier) return false;
+        // With nothing to scroll here, the key is left to a page around this area.
+        QScrollBar* cubuk = _alan->verticalScrollBar();
+        if (cubuk->maximum() <= cubuk->minimum()) return false;
+        cubuk->triggerAction(basa ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        tus->accept();
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* _alan;
+};
+
 // Whether a widget inside `w` takes a Tab stop once `w` shows: shown, enabled, reached by Tab.
 bool durak_var(const QWidget* w)
 {
@@ -80,6 +137,8 @@
     (void)erisim_kuruldu;
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // Owned by the area, as its child.
+    new UcTuslari(this);
     // Qt brings the focus into view only for Tab within the area: the focus that comes in from
     // outside it (Tab from the stop before it, Shift+Tab from below it) could land on a widget
     // scrolled out of sight. A window given back its focus (from none) keeps the view as it is.
